A program's error watcher or log hook may call any libsound entry. That call leaves its own name behind on the thread. If the interrupted entry then fails, the failure is told under the name of the entry the hook called. One of the library's own threads, which has entered nothing, starts telling its failures under an entry's name too.

Once a hook has returned, later failures on that thread should carry the name they would have had if the hook had called nothing, at exit as well. Otherwise the message sends the reader to the wrong call. Failures inside the hook keep their own names.

The name in front of an error message comes from aud_entrynow, a thread_local pointer with a single writer, aud_enter. When a failure is recorded, a non-null aud_entrynow is passed through aud_callname and put before the text, and a null one leaves the text bare. This works as long as entries on a thread run one after another, because each names itself before it can fail.

Hooks break that assumption. The comment above the recording code says that the watcher may call the library back, and the log hook has the same freedom. An entry called from a hook goes through aud_enter like any other, so it overwrites the name of the entry that was interrupted. Nothing puts the old name back when the hook returns, and whatever the interrupted entry records afterwards is attributed to the hook's last call.

Take a thread that has done aud_enter("LoadAudio3") and then says a line with aud_say while no hold is open. The log hook runs and calls an entry that does aud_enter("GetAudioName12"). Back in the first entry, recording the text "no such file" gives "getaudioname: no such file" today. With the name put back after the hook, the same sequence gives "loadaudio: no such file", which is the call the program actually made.

The second case lasts longer. A thread of the library's own enters no entry, so its aud_entrynow is null and its failures carry no prefix. Such a thread holds hooks back and lets them run through aud_release between its waits. If a hook running there calls LoadAudio3 once, the pointer stays at "LoadAudio3" for as long as the thread lives, because no entry of its own ever replaces it. A later "no such file" from that thread then reads "loadaudio: no such file", although no load is involved. Restoring the null gives the bare text again.

The natural fix is a scope object that remembers aud_entrynow when it is made and writes it back when it is destroyed, placed around each call that can run a hook. The library already uses scopes for this sort of thing, aud_holdtell among them. A destructor also covers the case where a hook throws through the call. I call it aud_keepentry and put it right beside the pointer it protects, inside the anonymous namespace, so no header has to know about it.

I consider having aud_enter itself save and restore, but it is a plain function that callers invoke with __func__ at the start of an entry, and it has no matching exit. Turning it into a scope would mean touching every entry. It would also change what the name is after an ordinary entry returns, which is not the problem here. The disturbance happens only where hooks run, so that is where the protection belongs. Clearing the pointer while a hook runs is another option, but it gains nothing, since an entry called from the hook names itself anyway.

The calls that can run a hook are few: core_tell in aud_tellerror, core_release in aud_release and in the destructor of aud_holdtell, the warn call in aud_warn, core_say in aud_say, and the summary at exit. The two core_release calls are identical, so I let the aud_holdtell destructor call aud_release, and one guarded place serves both. aud_seterror needs nothing of its own, because as far as I know it tells through aud_tellerror; that is worth a glance when testing. The exit summary matters least, since no entry is normally under way then, but leaving it out would make the rule depend on which function happened to reach the hook.

Nesting works without extra bookkeeping. Suppose the log hook of LoadAudio3 calls GetAudioName12, which fails, and the watcher calls a third entry. The inner scope restores "GetAudioName12" when the watcher returns, and the outer one restores "LoadAudio3" when the log hook returns. Each scope lives on the stack of the call it protects, so the order is always last in, first out. While hooks are being held back, a line or a failure only waits, and the scope then writes back the value that is already there, which is harmless. The stored pointer is safe to keep because entries pass __func__, which has static storage.

I deliberately leave the rest of the error record alone. A failing entry called from a watcher still replaces the recorded code and text, since the contract of the core's report functions is that such a failure is recorded but not told again. Programs may read the code with that in mind, and restoring the whole record would hide a failure that really occurred. Only the name used for later messages is in question, and it is the one thing a caller will notice: the prefix of some messages changes from the wrong entry to the right one, or disappears where no entry is involved.

I expect the cost to be negligible. Each guarded call gains one read and one write of a thread_local pointer, next to formatting a line or fetching a hook under its mutex. No lock is added, and the order in which hooks are told does not change.

A test should set a log hook that calls another entry, name an entry with aud_enter, say a line, record a failure, and check the prefix in aud_errortext. The same test with a warning, with aud_tellerror and with an aud_hold and aud_release pair covers the other ways in. A fresh thread that never calls aud_enter should end up with no prefix after its hook has called an entry. One more check should pin down that a failure inside the hook is still told under the name of the entry the hook called. I should also look at which entries go on working after a hook has run, since those are where the wrong name shows up on a program's own thread.

@@ -14,7 +14,25 @@
 
 // Per thread, like errno: a failure on one thread never shows on another.
 thread_local core_errors aud_errors;
+// The entry this thread named last (aud_enter), whose failures are told under its name;
+// null on a thread that has entered none, such as the library's own.
 thread_local char const* aud_entrynow = nullptr;
+
+// Made around each call that may run a hook. A hook may call any entry, and that entry
+// names itself over the one the hook interrupted; once the hook is done the name is put
+// back, so what the interrupted entry records next is told as its own. A thread of the
+// library's own gets its null back: its failures go on without an entry's name. Scopes
+// nest as hooks do (a log hook's call may fail and run the watcher).
+class aud_keepentry {
+ public:
+  aud_keepentry() : was_(aud_entrynow) {}
+  ~aud_keepentry() { aud_entrynow = was_; }
+  aud_keepentry(aud_keepentry const&) = delete;
+  aud_keepentry& operator=(aud_keepentry const&) = delete;
+
+ private:
+  char const* was_;
+};
 
 // Never destroyed: lines and failures may come while the process exits.
 core_hook<core_errorfn>& aud_watcher() {
@@ -31,7 +49,10 @@
   static auto* w = new core_warnings(aud_logger(), aud_warnatexit);
   return *w;
 }
-void aud_warnatexit() { aud_warnings().summary(); }
+void aud_warnatexit() {
+  aud_keepentry const keep;
+  aud_warnings().summary();
+}
 
 // "LoadAudio3" -> "loadaudio".
 std::string aud_callname(char const* entry) {
@@ -44,6 +65,8 @@
 
 }  // namespace
 
+// The name holds until the thread's next entry; one given inside a hook, only until that
+// hook returns (aud_keepentry).
 void aud_enter(char const* entry) { aud_entrynow = entry; }
 
 // Recording and telling apart: an entry that holds the library's lock records under it and
@@ -53,14 +76,21 @@
               aud_entrynow ? aud_callname(aud_entrynow) + ": " + text : text);
 }
 
-void aud_tellerror() { core_tell(aud_errors, aud_watcher()); }
+void aud_tellerror() {
+  aud_keepentry const keep;
+  core_tell(aud_errors, aud_watcher());
+}
 
-aud_holdtell::aud_holdtell() { core_hold(aud_errors); }
-aud_holdtell::~aud_holdtell() { core_release(aud_errors, aud_watcher()); }
+aud_holdtell::aud_holdtell() { aud_hold(); }
+aud_holdtell::~aud_holdtell() { aud_release(); }
 
 thread_local int aud_held = 0;
 void aud_hold() { core_hold(aud_errors); }
-void aud_release() { core_release(aud_errors, aud_watcher()); }
+// The last release runs the hooks for all that waited, the watcher and the log hook alike.
+void aud_release() {
+  aud_keepentry const keep;
+  core_release(aud_errors, aud_watcher());
+}
 bool aud_pending() { return core_waiting(aud_errors); }
 
 void aud_seterror(int code, std::string text) {
@@ -81,6 +111,7 @@
   va_start(ap, fmt);
   std::string const line = core_vformat(fmt, ap, 512);
   va_end(ap);
+  aud_keepentry const keep;
   aud_warnings().warn(cause, line);
 }
 
@@ -89,6 +120,7 @@
   va_start(ap, fmt);
   std::string const line = core_vformat(fmt, ap, 1024);
   va_end(ap);
+  aud_keepentry const keep;
   core_say(aud_logger(), line);
 }
 
